When a table is still growing or is rewritten in place while its index is being built, the index is written anyway, and later runs ignore it with a warning. If the file's size or sampled checksum changes during the build, write no index and return the reason.

write_line_index makes one pass over the file and then writes a header with the file's size, a sampled checksum of its bytes and a checksum of the offsets. The size and the sample are taken before the pass, and after the loop the code closes the descriptor and only asks whether any row was counted. The header can therefore describe a file that no longer exists in that form. find_line_index compares each value with the open file, so such an index costs a full pass to build and is then refused with a warning, far from the moment when the cause was known.

I take both values again through the same descriptor, just before it is closed, using plain_file and sample_check. Comparing the number of bytes read with the size would be cheaper, but it misses a rewrite of the same length, and it means nothing when a line that breaks the layout ends the pass early. The function already returns a reason when it makes no index, and both bamcount and readsindex take that string, so a new reason fits better than stopping the program.

Suppose the file has 10000 bytes before the pass and 12000 after it. Today the index is written with size 10000 and does not match the file. With the change, the function returns "it changed from 10000 to 12000 bytes while its index was being made". If the size stays at 10000 but a sampled byte differs, the reason says that the bytes changed or became unreadable. That wording also covers a failed second read.

The comparison comes before the check for zero rows, because a verdict on the first line means little if the file has moved underneath it. A same-size change outside the sampled blocks still goes unnoticed, as does a replacement by rename, since the descriptor keeps the old file. A test should pin down that an unchanged file still gets its index, and that a file which grows during the pass gets the size reason and no new index. The comment at the top also has to describe the second look.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks a line index: the ".idx" text file beside a plain table that gives the byte
  * offset of every K-th line. write_line_index reads the file once and stops the index at the first
- * line whose field count breaks the layout. It writes a header with the file's size, a sampled
- * checksum of its bytes and a checksum of the offsets. find_line_index reads that header back and
+ * line whose field count breaks the layout. The file's size and a sampled checksum of its bytes are
+ * taken before that pass and again after it; when they differ, no index is written and the reason
+ * is returned. Otherwise it writes a header with both values and a checksum of the offsets.
+ * find_line_index reads that header back and
  * compares each value with the open file, returning the index or nothing after a warning.
  * LineIndex::span turns a row range into a byte range, and starts_line tests that range's ends
  * against the file itself.
@@ -182,7 +184,16 @@
         }
         at += static_cast<std::uint64_t>(got);
     }
+    // The size and the sample were taken before the pass. A file still being written, or rewritten
+    // in place, would get an index that find_line_index refuses, so both are taken again here.
+    std::uint64_t size_now = 0, check_now = 0;
+    const bool readable = plain_file(fd, size_now) && sample_check(fd, size_now, format, check_now);
     ::close(fd);
+    if (readable && size_now != idx.size)
+        return "it changed from " + std::to_string(idx.size) + " to " + std::to_string(size_now) +
+               " bytes while its index was being made";
+    if (!readable || check_now != idx.check)
+        return "its bytes changed or became unreadable while its index was being made";
     // No rows means the first line already broke the layout or was empty.
     if (idx.rows == 0)
         return fields > 0 ? "its first line is not a row of " + std::to_string(fields) + " fields"
